The parameter dialog tests check what OK stores, but none of them enters values that OK would accept and then presses Cancel. A dialog that wrote a field into the channel's settings as soon as it changed, or when it was cancelled, would still pass. Cover that case for the tones, noise burst, tone burst, IMD, frequency sweep, frequency step, pulse, DTMF and user wave dialogs. After acceptable changes and Cancel, the dialog must report a cancel, no message may appear, and the record must be exactly what it was before the dialog opened.

The contract of these dialogs has two halves. OK checks the fields and stores them all at once, and Cancel leaves the record as it was. The checks that end each of these tests only look at the first half: they read the record after an accepted OK and compare it with the values typed.

That leaves a weakness I can state concretely. Suppose a dialog copied each field into its record whenever the text changed. By the time OK closes it, the record holds the same values that a correct dialog would have stored. The final checks cannot tell the two apart, because they only see the end state.

The pulse test shows this with numbers. Its closing checks want WidthUsec 20, IntervalUsec 200000000 and SingleShot 1. A dialog that writes while the user types gives exactly those three values, and so does one that writes on OK. The user notices the difference only after pressing Cancel, when the generator carries on with a pulse that was meant to be discarded.

So the missing case is a dialog filled with acceptable values and then cancelled. Acceptable matters here. If the last thing before Cancel is a refused OK, the check says something about refusals, but it leaves open what happens to a set of values that would have passed. I want the only reason for the record to stay put to be that the user pressed Cancel.

The sequence is the same for every dialog: remember the record, make the changes, click IDCANCEL, expect IDCANCEL from DoModal, and compare the record. I put that in the fixture next to Run, as ExpectCancelKeeps. It is a template on the record type, because each dialog edits a different struct and the comparison needs its size. The caller passes only the dialog, the record and the changes.

It goes through Run rather than calling ScriptModal and DoModal itself. Run already creates a ScriptedUser for the length of the call, and that class fails the test on any prompt it was not told to expect. With no refusals passed, a message box raised on the way to Cancel is therefore a failure too, which is what I want, since a cancelled dialog has no reason to validate anything.

For the comparison I considered listing the fields one by one, but a forgotten field would go unnoticed, and the lists would have to follow every change to the structs. Comparing the bytes covers the whole record. I take the earlier state with memcpy into a byte buffer rather than by copying the struct. SigGenPulse, for instance, ends in a single BYTE after two INTs, so it probably has padding, and a struct copy does not promise to carry padding bytes over. With memcpy the two sides can differ only if something wrote to the record.

A check that something did not change is worthless if the changes would have had no effect anyway. Each of these tests has just stored its values with OK, so repeating them on the same record could leave it unchanged even in a faulty dialog. I therefore put most records back to their starting values first. For the pulse that is 200, 10000 and 0, and the cancelled run then types 20 and 200000000 and clicks the single-shot control.

With those inputs a correct dialog leaves the record at 200, 10000 and 0, and the comparison gives 0. The faulty dialog that stores while typing leaves 20 in WidthUsec, so memcmp returns something other than 0 and the test fails. Under the present checks the same faulty dialog passes.

The tones record deserves a similar look, because its level is kept twice, as LevelDb and as a linear Amplitude. The existing check expects an amplitude of about 0.501187 for -6 dB. If a dialog updated only the amplitude early, a check on the level alone would miss it, whereas the byte comparison catches it. The default frequency of the row at index 2 is 3000 Hz, so I type 2500 there to make sure that this field really changes as well.

The values otherwise stay close to those the OK runs have already stored: 440 Hz with a burst of 0 for the tone burst, 60 Hz as the custom low tone, octave steps with the fraction 12. Where I depart from them, as with an IMD power ratio of 5 instead of the default 4, the value lies inside the range the dialog allows, which runs from 1 to 10. None of the new cases depends on a limit that is not already exercised.

The user wave dialog is the odd one, because its change comes from a file prompt. Run has its own ScriptedUser in force while the dialog is up, so an answer queued on the outer answers object would not be the one consulted. Inside the steps I queue the path through Responder::Current(), which is the responder that Run has just installed. I also need a second file, since the record already holds the first path after OK, and picking that again would prove nothing. The step checks that the new path appears in the dialog before it is cancelled.

I make no claim about the folder buffer in that case. The dialog's interface says that picking a file updates the folder, and the folder is not part of the record, so remembering it after Cancel may well be intended. The new case has to run before the temporary directory is removed, because the second file lives there. The DTMF case sits at the same spot, so that both dialogs of this test are cancelled together at its end.

The one assumption I rely on is that each parameter dialog has a Cancel button with the usual id. Their shared description says that Cancel leaves the record alone and Help does nothing, so this is very probably true, and Click reports the id if it is not. No product code has to change, and the existing checks keep their order and their values, because each new case comes after the last check on the record it resets.

@@ -59,6 +59,22 @@
         CDialog::ScriptModal([&](CWnd& d) { steps(d); });
         return dialog.DoModal();
     }
+    // Runs `dialog` with `changes` that OK would accept and then Cancel: the dialog must answer
+    // IDCANCEL without showing a box, and `record`, the one it edits, must keep every byte.
+    template <class Record>
+    static void ExpectCancelKeeps(CDialog& dialog, const Record& record, std::function<void(CWnd&)> changes)
+    {
+        // Copied as bytes, so that padding cannot make an untouched record compare different.
+        unsigned char before[sizeof(Record)];
+        std::memcpy(before, &record, sizeof record);
+        EXPECT_EQ(Run(dialog,
+                      [&](CWnd& d) {
+                          changes(d);
+                          Click(d, IDCANCEL);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(std::memcmp(&record, before, sizeof record), 0);
+    }
 };
 } // namespace
 
@@ -112,6 +128,16 @@
     EXPECT_NEAR(tones.Tone[2].Amplitude, 0.501187, 1e-6);
     EXPECT_FLOAT_EQ(tones.Tone[2].PhaseDeg, -90.0f);
     EXPECT_FLOAT_EQ(tones.Tone[4].Frequency, 99999.0f); // stored as typed
+
+    // The same kind of changes, cancelled; row 2 starts at 3000 Hz, so 2500 is a change.
+    tones = SigGenChannelSettings().Tones;
+    CTones dropped(nullptr, &tones, 24000);
+    ExpectCancelKeeps(dropped, tones, [](CWnd& d) {
+        Click(d, kToneEnableFirstId + 2);
+        Type(d, kToneFreqFirstId + 2, "2500");
+        Type(d, kToneLevelFirstId + 2, "-6");
+        Type(d, kTonePhaseFirstId + 2, "-90");
+    });
 }
 
 TEST_F(WaveformDialogs, BurstsRefuseInOrderAndAcceptAZeroToneBurst)
@@ -159,6 +185,22 @@
               IDOK);
     EXPECT_EQ(tone.Frequency, 440);
     EXPECT_EQ(tone.BurstMsec, 0);
+
+    // Both records back at their start, so that each cancelled change would show if stored.
+    noise = {1, 1000, 2000};
+    CNoiseBurst nbDropped(nullptr, &noise);
+    ExpectCancelKeeps(nbDropped, noise, [](CWnd& d) {
+        Click(d, IDC_NOISE_WHITE);
+        Type(d, IDC_BURST_MSEC, "300");
+        Type(d, IDC_CYCLE_MSEC, "500");
+    });
+    tone = {1000, 1000, 2000};
+    CToneBurst tbDropped(nullptr, &tone, 4000);
+    ExpectCancelKeeps(tbDropped, tone, [](CWnd& d) {
+        Type(d, IDC_TONE_BURST_FREQ, "440");
+        Type(d, IDC_BURST_MSEC, "0");
+        Type(d, IDC_CYCLE_MSEC, "1");
+    });
 }
 
 TEST_F(WaveformDialogs, ImdChecksOnlyTheCustomSet)
@@ -201,6 +243,14 @@
               IDOK);
     EXPECT_EQ(imd.ToneSet, 2);
     EXPECT_FLOAT_EQ(imd.LowFreq, 60.0f);
+
+    imd = {0, 100.0f, 5000.0f, 4.0f};
+    CIMDtones dropped(nullptr, &imd, 24000);
+    ExpectCancelKeeps(dropped, imd, [](CWnd& d) {
+        Click(d, IDC_IMD_CUSTOM);
+        Type(d, IDC_IMD_LOW, "60");
+        Type(d, IDC_IMD_RATIO, "5");
+    });
 }
 
 TEST_F(WaveformDialogs, SweepAndStepStoreTheirChoices)
@@ -255,6 +305,27 @@
     EXPECT_EQ(step.StepType, 2);
     EXPECT_EQ(step.OctaveFraction, 12);
     EXPECT_EQ(step.StepBack, 1);
+
+    // From the defaults again, where every choice clicked below is still off.
+    sweep = SigGenChannelSettings().FreqSweep;
+    CFreqSweep fsDropped(nullptr, &sweep, 24000);
+    ExpectCancelKeeps(fsDropped, sweep, [](CWnd& d) {
+        Type(d, IDC_SWEEP_START, "0");
+        Type(d, IDC_SWEEP_STOP, "20");
+        Type(d, IDC_SWEEP_MSEC, "500");
+        Click(d, IDC_SWEEP_LOG);
+        Click(d, IDC_SWEEP_SWEEP_BACK);
+        Click(d, IDC_SWEEP_SINGLE);
+    });
+    step = SigGenChannelSettings().FreqStep;
+    CFreqStep stDropped(nullptr, &step, 24000);
+    ExpectCancelKeeps(stDropped, step, [](CWnd& d) {
+        auto* combo = qobject_cast<QComboBox*>(Item(d, IDC_STEP_FRACTION));
+        Type(d, IDC_STEP_SIZE, "10");
+        Click(d, IDC_STEP_OCTAVE);
+        combo->setCurrentIndex(combo->findText("1/12 Octave"));
+        Click(d, IDC_STEP_STEP_BACK);
+    });
 }
 
 TEST_F(WaveformDialogs, PulseLimitsFollowTheOutputRate)
@@ -285,6 +356,14 @@
     EXPECT_EQ(pulse.WidthUsec, 20);
     EXPECT_EQ(pulse.IntervalUsec, 200000000);
     EXPECT_EQ(pulse.SingleShot, 1);
+
+    pulse = {200, 10000, 0};
+    CPulse dropped(nullptr, &pulse, 25000);
+    ExpectCancelKeeps(dropped, pulse, [](CWnd& d) {
+        Type(d, IDC_PULSE_WIDTH, "20");
+        Type(d, IDC_PULSE_INTERVAL, "200000000");
+        Click(d, IDC_PULSE_SINGLE);
+    });
 }
 
 TEST_F(WaveformDialogs, DtmfAndUserWaveStoreTheirTexts)
@@ -331,6 +410,24 @@
     EXPECT_EQ(pick.DoModal(), IDOK);
     EXPECT_EQ(std::string(user.Path), file);
     EXPECT_EQ(std::string(folder), dir.string());
+
+    dtmf = SigGenChannelSettings().Dtmf;
+    CDTMF keysDropped(nullptr, &dtmf);
+    ExpectCancelKeeps(keysDropped, dtmf, [](CWnd& d) {
+        Type(d, IDC_DTMF_KEYS, "555-1234");
+        Type(d, IDC_DTMF_TWIST, "-6");
+        Click(d, IDC_DTMF_REPEAT);
+    });
+    // A second file, because the record already holds the first one.
+    const std::string other = (dir / "Take 2.WAV").string();
+    std::ofstream(other) << "x";
+    CUserWaveDialog pickDropped(nullptr, &user, folder);
+    ExpectCancelKeeps(pickDropped, user, [&](CWnd& d) {
+        // Run's own scripted user answers while the dialog is up, so the path is queued there.
+        Responder::Current()->ExpectFile(PromptKind::FileOpen, other);
+        Click(d, IDC_USER_PICK);
+        EXPECT_EQ(Text(d, IDC_USER_PATH), other);
+    });
     std::filesystem::remove_all(dir);
 }
 
